The table of edits still pending when a whole set replaces the live set claims to hold each kind the scan knows. It has no limiter, mix level or music band edit, and no edit waiting behind the rule sends. The taken frames are compared by address alone, so a stale value or a wrong octave step would pass unnoticed. Please cover those kinds, check the bytes of taken edits, and check that the plain scan sends the same frames as the table. Also pin down how a rule's crossover goes out, and that the rule step leaves edits alone.

The comment above PendingEditCase says the table holds each kind of edit the scan knows. That is not true today. For the music inputs it marks a threshold and a gain, but no equaliser band. For the outputs it has a crossover move, but neither a limiter nor a mix level. If one of these groups were dropped when a whole set takes the live set's place, no case in this table would fail.

The second weakness is what the cases compare. Addresses is a vector of tuples of type, channel or item, and slot, and the test of taken edits collects that type. A tuple says where a frame goes, not what it carries. The values matter here, because the taken packets are queued ahead of the new set and the edits are not sent again afterwards.

A concrete example shows the gap. Suppose output 0 has its gain set to 100 and then to 300 before the set is replaced. A taken frame with the old 100 and one with the correct 300 both reduce to (4, 0, 31), so the address comparison accepts either. With the whole frame compared, the payload must contain 0x2C 0x01, which is 300 in low-byte-first order, and a frame with 100 fails.

The same applies to a band that moves in octave steps. Band 17 of output 3 going from 1000 Hz to 8000 Hz needs frames at 2000, 4000 and 8000 Hz. As addresses these are three times (4, 3, 17), and three copies of the 8000 Hz record look identical to that. I therefore want one test that takes both edits and compares complete frames built with SlotWrite and FactoryBand.

That test should also look at what the taking leaves behind. The image must hold gain 300 and the 8000 Hz band record, a second TakePendingEdits must return nothing, and the scan must answer PollFrame twice. I mark the band before the gain on purpose, so the expected order, output 0 before output 3, comes from the scan and not from the order of the edits.

I considered putting complete frames into every table entry instead of addresses. I decide against it because some frames, such as the device-wide role items and the advanced item, carry data this file has no reason to spell out. Addresses remain the right measure for order and completeness across many kinds, and one byte-exact test covers the values for a stepped edit and an unstepped one.

The missing kinds fit the table as it is. A limiter edit is slot 35, and a music band edit is its band number under type 3. For the mix levels I choose sources 8 and 9, because CKTV_OutData keeps sources 1 to 8 in slot 33 and 9 to 16 in slot 34. Those two sources sit on either side of the split, so an off-by-one in choosing the slot shows up as a wrong address.

Mix levels have one trap: storing the level a source already has marks nothing. A fixed number in the case would silently depend on what the start-up image holds. A small helper flips the lowest bit of the current level instead, so a level of 0 becomes 1 and a level of 1 becomes 0. Either way the value differs and the group is marked.

One more case sets MixBeforeCrossover to 1 and marks the crossover and both mix halves of output 2. The expected slots are 33, 34 and then 32. The order cases already pin this choice for the scan with everything pending, and the table should show that taking the edits follows the same choice. The 100 Hz target needs only one crossover frame, so the order is not mixed up with octave steps.

The rule sends need a case with ordinary edits beside them. I mark a music band and an output gain first, and then the hold, the role items and a crossover commit. The taken frames must begin with the rule sends, including the closing SYS_ADVANCED frame, and only then bring (3, 0, 5) and (4, 0, 31). Once the edits are forgotten, the silence and the role items remain, as the comment in the existing hold case says.

The table also describes its frames as those the scan would send, so I want the scan itself held to them. A further parameterised test runs ScanToPoll on every case and compares it with the same list, then expects two more polls. The fixture starts from a changed set with a name other than the default, so this path must also leave the name as Custom and notify the view once. Taking and plain scanning then cannot drift apart without a failure.

Two rule behaviours deserve direct tests beside the scan tests. The existing linked-output test ends with the crossover at 500 Hz after octave steps, whereas a rule's crossover is meant to go at its set frequency at once. I set 500 Hz without tracking, ask for a hold and a commit on output 1, and expect exactly one crossover frame between two SYS_ADVANCED frames. The frame must carry 500 and 20000 Hz, and the image must agree.

The other is NextRulePacket, which the model offers separately from the scan. With only a gain edit pending it must return null. With the hold and the role items marked it must return four packets, for the advanced item, the two role items and the advanced item again. The gain must still be pending afterwards and go out with the next scan. The loop is bounded, so a step that never finishes fails instead of hanging.

Nothing in the model has to change, and no existing expectation is loosened. The comment on PendingEditCase does need new wording, because the table is about channel edits and rule sends; the source and advanced flags are not in it, and the text should not suggest otherwise. One assumption is worth checking when the tests run: tracking 0 in SetFreq should leave the band unmarked, which is what the filter's own description says. If it did not, an extra crossover frame would probably take the place of the final poll.

@@ -110,6 +110,23 @@
     }
     expected.push_back(PollFrame);
     EXPECT_EQ(Scan(7), expected);
+    EXPECT_EQ(BytesAt(OutBlockOf(1) + 256, 8), FactoryCrossover(500, 20000));
+}
+
+// A rule sets its crossover at once: the move that takes an edit three steps is one frame, with
+// the outputs silent around it.
+TEST_F(PendingScanTest, ARulesCrossoverGoesOutInOneFrameBetweenTheHoldsTwo)
+{
+    NameAlreadySent();
+    Out(1).GetHPF()->SetFreq(500, 0); // the rule marks the send, not the band
+    MarkMasterHold();
+    MarkCrossoverCommit(1);
+
+    const std::vector<Bytes> frames = Scan(4);
+    EXPECT_EQ(frames[0][FRAME_ITEM], SYS_ADVANCED);
+    EXPECT_EQ(frames[1], SlotWrite(4, 1, 32, 0, FactoryCrossover(500, 20000)));
+    EXPECT_EQ(frames[2][FRAME_ITEM], SYS_ADVANCED);
+    EXPECT_EQ(frames[3], PollFrame);
     EXPECT_EQ(BytesAt(OutBlockOf(1) + 256, 8), FactoryCrossover(500, 20000));
 }
 
@@ -217,6 +234,22 @@
     ::testing::Values(OrderCase{0, Then(DeviceWideAndInputs, {{4, 2, 32}, {4, 2, 33}, {4, 2, 34}, {4, 2, 4}})},
                       OrderCase{1, Then(DeviceWideAndInputs, {{4, 2, 33}, {4, 2, 34}, {4, 2, 32}, {4, 2, 4}})}));
 
+TEST_F(PendingScanTest, TheRuleStepAloneLeavesTheEditsToTheScan)
+{
+    NameAlreadySent();
+    Out(0).SetGain(300);
+    EXPECT_EQ(FrameOf(m_pModel->NextRulePacket()), Bytes()) << "an edit is no rule send";
+
+    MarkMasterHold();
+    MarkRoleItems();
+    Bytes items;
+    for (auto packet = m_pModel->NextRulePacket(); packet && items.size() < 10; packet = m_pModel->NextRulePacket())
+        items.push_back(FrameOf(packet)[FRAME_ITEM]);
+    EXPECT_EQ(items, (Bytes{SYS_ADVANCED, SYS_SPEAKER_ROLES_1, SYS_SPEAKER_ROLES_2, SYS_ADVANCED}));
+    EXPECT_EQ(Out(0).IsMainPending(), 1);
+    EXPECT_EQ(Scan(2), (std::vector<Bytes>{SlotWrite(4, 0, 31, 0, {1, 0, 0x2C, 0x01, 0, 0, 0, 1}), PollFrame}));
+}
+
 // The edit ends the current machine preset at once: the scan does not tell the view again while
 // it waits for the answer, and the answer sends the name once.
 TEST_F(PendingScanTest, AnEditOfAMachinePresetEndsItAndTheNameGoesOutOnce)
@@ -373,10 +406,39 @@
 }
 
 
+// The frames taken ahead of a whole set carry the latest values and every device step, and the
+// image holds what they carry.
+TEST_F(PendingScanTest, TakenEditsCarryTheLatestValuesAndEveryDeviceStep)
+{
+    NameAlreadySent();
+    Out(3).GetBand(17)->SetFreq(8000, 1); // 1000 Hz to 8000 Hz
+    Out(0).SetGain(100);
+    Out(0).SetGain(300);
+
+    std::vector<Bytes> taken;
+    for (const std::unique_ptr<CSendData>& packet : m_pModel->TakePendingEdits())
+        taken.push_back(FrameOf(packet));
+    const std::vector<Bytes> expected = {
+        SlotWrite(4, 0, 31, 0, {1, 0, 0x2C, 0x01, 0, 0, 0, 1}), SlotWrite(4, 3, 17, 0, FactoryBand(2000)),
+        SlotWrite(4, 3, 17, 0, FactoryBand(4000)), SlotWrite(4, 3, 17, 0, FactoryBand(8000))};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Get16(OutBlockOf(0) + 250), 300);
+    EXPECT_EQ(BytesAt(OutBlockOf(3) + 17 * 8, 8), FactoryBand(8000));
+    EXPECT_TRUE(m_pModel->TakePendingEdits().empty());
+    EXPECT_EQ(Scan(2), std::vector<Bytes>(2, PollFrame));
+}
+
 using Addresses = std::vector<std::tuple<int, int, int>>; // type, channel or item, slot
 
-// Edits still pending when a whole set takes the live set's place: each kind the scan knows, with
-// the frames the scan would send for it, and those it still sends once the edits are forgotten.
+// A level other than the source's present one: storing the same level marks nothing.
+void ChangeMixLevel(CKTV_OutData& out, int source)
+{
+    out.SetMixLevel(source, BYTE(out.GetMixLevel(source) ^ 1));
+}
+
+// Edits still pending when a whole set takes the live set's place: each kind of channel edit the
+// scan knows and the rule sends, with the frames the scan sends for them, and those it still sends
+// once the edits are forgotten.
 struct PendingEditCase
 {
     const char* name;
@@ -412,6 +474,15 @@
         return sent;
     }
 };
+
+// No set takes the live set's place: the scan sends the same frames itself and renames the set.
+TEST_P(WholeSetEditsTest, EditsLeftToTheScanGoOutAsTheSameFramesAndRenameTheSetOnce)
+{
+    EXPECT_EQ(ScanToPoll(), GetParam().frames);
+    EXPECT_EQ(Scan(2), std::vector<Bytes>(2, PollFrame));
+    EXPECT_STREQ(reinterpret_cast<const char*>(ParamImage), "Custom");
+    EXPECT_EQ(m_View.Count(WM_PRESET_NAME_CHANGED), 1);
+}
 
 TEST_P(WholeSetEditsTest, TakenEditsAreTheScansFramesAndLeaveItNothing)
 {
@@ -450,6 +521,20 @@
         PendingEditCase{"CrossoverMove", [](CKTV_Data& m) { m.GetOutData(1)->GetHPF()->SetFreq(500, 1); },
                         {{4, 1, 32}, {4, 1, 32}, {4, 1, 32}},
                         {}},
+        PendingEditCase{"OutputLimiter", [](CKTV_Data& m) { m.GetOutData(4)->SetLimiterPending(1); }, {{4, 4, 35}}, {}},
+        // Sources 8 and 9 lie on either side of the split between the two mix slots.
+        PendingEditCase{"MixLevelOfSource8", [](CKTV_Data& m) { ChangeMixLevel(*m.GetOutData(9), 8); }, {{4, 9, 33}}, {}},
+        PendingEditCase{"MixLevelOfSource9", [](CKTV_Data& m) { ChangeMixLevel(*m.GetOutData(9), 9); }, {{4, 9, 34}}, {}},
+        PendingEditCase{"MixLevelsBeforeTheCrossover",
+                        [](CKTV_Data& m) {
+                            MixBeforeCrossover = 1;
+                            m.GetOutData(2)->GetHPF()->SetFreq(100, 1);
+                            ChangeMixLevel(*m.GetOutData(2), 1);
+                            ChangeMixLevel(*m.GetOutData(2), 16);
+                        },
+                        {{4, 2, 33}, {4, 2, 34}, {4, 2, 32}},
+                        {}},
+        PendingEditCase{"MusicBand", [](CKTV_Data& m) { m.GetMusicIn(0)->GetBand(5)->SetGainStep(250); }, {{3, 0, 5}}, {}},
         PendingEditCase{"MusicThresholdAndGain",
                         [](CKTV_Data& m) {
                             m.GetMusicIn(2)->SetThresholdPending(1);
@@ -472,6 +557,18 @@
                          {9, SYS_ADVANCED, 0}},
                         // The outputs' silence still ends, and the device-wide role items still go.
                         {{9, SYS_ADVANCED, 0}, {9, SYS_SPEAKER_ROLES_1, 0}, {9, SYS_SPEAKER_ROLES_2, 0},
+                         {9, SYS_ADVANCED, 0}}},
+        PendingEditCase{"RuleSendsAheadOfEarlierEdits",
+                        [](CKTV_Data& m) {
+                            m.GetMusicIn(0)->GetBand(5)->SetGainStep(250);
+                            m.GetOutData(0)->SetGain(300);
+                            MarkMasterHold();
+                            MarkRoleItems();
+                            MarkCrossoverCommit(5);
+                        },
+                        {{9, SYS_ADVANCED, 0}, {9, SYS_SPEAKER_ROLES_1, 0}, {9, SYS_SPEAKER_ROLES_2, 0},
+                         {4, 5, 32}, {9, SYS_ADVANCED, 0}, {3, 0, 5}, {4, 0, 31}},
+                        {{9, SYS_ADVANCED, 0}, {9, SYS_SPEAKER_ROLES_1, 0}, {9, SYS_SPEAKER_ROLES_2, 0},
                          {9, SYS_ADVANCED, 0}}}),
     [](const ::testing::TestParamInfo<PendingEditCase>& info) { return std::string(info.param.name); });
 
